Several topic commands mislead a teacher who is in the middle of editing. When a save fails, the error box comes up while the hourglass still shows. Mailing a topic overlooks text typed in an open text editor but not yet applied, so the old file goes out without a word, and the subject can carry a changed title that the attached file does not have. Choosing a document type whose text is missing points the teacher to an editor that may already be open. Each command should reflect the real state of the topic; message texts stay as they are.

The four faults share one cause: a command that runs while a topic is being edited tells the teacher something that does not match what is going on. None of them damages a file, but two of them can put the wrong thing into a message that leaves the school. I want to fix them together, because they all concern the same situation and the corrections are small.

The first fault is in `writeDocument`. It creates a `WaitCursor` as its very first statement, and that object lives until the function returns. When `written` is false, `showFileUnwritable(path)` runs inside that lifetime. The box is modal, so the teacher is asked to click OK while the pointer says that the program is busy.

The cure is to end the hourglass before the message. I put the serialising and the `QSaveFile` work into an inner block that holds the `WaitCursor`, and declare `written` outside it. The block closes before `if (!written)` is evaluated. An alternative would be to restore the cursor by hand before the message, but then the destructor would restore it a second time, so a narrower scope is the cleaner way to use this class.

Nothing about the writing itself changes. The bytes are still put together in memory first, the file is still opened with the same flags, and `commit()` is still the step that replaces an existing file. For a path in a folder that does not exist, `file.open` fails, `written` is false, and the function shows the same message and returns false, as it does today. The only difference is that the normal pointer is back when the box appears.

The second fault is in `sendByMail`. It asks about unsaved changes only when `m_document.modified` is set. Text that is typed in the cloze-text editor or the questions editor but not applied is not part of `m_document` yet, so the flag can be false while the teacher looks at a changed text. Suppose the saved file has the cloze text A and the editor shows B, not applied. Today the condition is false, the mail dialog opens at once and the file with A is sent without a warning.

`confirmLeaveDocument` already deals with this before it looks at the flag: it calls `settleTextEditors()`, which applies or drops the typed text as the teacher answers and returns false on cancel. I use the same step for the mail. In the example, applying B sets the modified flag through the editor, so the existing `unsavedChanges` question appears and says that the saved file is the one that goes out. Dropping B leaves the document as it was, and cancelling ends the command before the mail dialog opens.

I considered only checking whether an editor is open and warning in that case. That would also warn a teacher who has typed nothing new, and it would need a new German text. Settling reuses a question the teacher probably knows from closing a topic. It does have a noticeable side effect, since the text editors close as part of it, and I accept that for consistency with leaving a topic.

The position of this step matters. I place it after the check that the file still exists, so a teacher whose file is gone gets that error at once and is not first asked about the editor. Because the condition now has two users, I move it into a small function, `settleTypedText`, which takes the controller pointer and returns true when there is no authoring controller. A program started without the authoring functions therefore behaves as before in both places.

The third fault is the subject. `dialog->prepare(m_document.titel, path)` takes the title from memory, while the attachment is the file on disk. If the file is titled "Das Auge" and the teacher has changed the title to "Das Ohr" without saving, and then agrees to send the saved file, the subject today is based on "Das Ohr" although the attached topic calls itself "Das Auge". With the new code the subject is based on "Das Auge".

To get that title I use `peekTopicFile`, which reads only the magic, key list, version and title and does not decode the picture. I read it only when the document is modified, because otherwise the title in memory should be the one that was read or saved, and the common case needs no extra file access. If the file cannot be opened or recognised at that moment, `savedTitle` returns nothing and the title in memory is used, as today. A saved title that is empty is passed on as empty, and `prepare` then uses the file's name.

The fourth fault is the hint in `setDocType`. When the cloze text is empty, choosing that type shows a box telling the teacher to open "Autorenfunktion | Lückentext bearbeiten". The condition looks only at `m_document.lueckentext`, so the box also appears when that editor is already open with text waiting to be applied. The single-questions branch has the same weakness with `fragentext`.

Settling the editors would be wrong here, because changing the type is no reason to close the window in which the teacher is writing the very text the type needs. It is enough to leave out the hint while the matching editor is open. I ask `isEditingClozeText()` for the cloze type and `isEditingQuestions()` for the single questions, each for its own type only. An open questions editor therefore does not silence the hint about a missing cloze text.

Since each case now depends on the type, the stored text and the editor, I gather the decision in `missingTextHint`, which returns the text to show or an empty string. Both German texts go there character for character. The type change and the tick in the menu still happen first, so the hint affects only whether a box appears. With an empty cloze text and no editor open, the result is the same box as now; with the editor open, there is none.

Tests should pin down the modified flag and the subject separately. One case types into the cloze editor, calls the mail command and cancels, and expects that no mail dialog opens; another applies the text and expects the unsaved-changes question. A third changes the title without saving and checks the subject against the saved title. For the type command, the hint should appear with the editors closed and stay away with the matching editor open. For the save, a message service can check during a failed write that `QApplication::overrideCursor()` is null.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The hourglass for as long as a file is read or written.
+// The hourglass for as long as a file is read or written or the mail program starts. Its scope
+// ends before a message is shown, so that no box waits for a click under a busy pointer.
 class WaitCursor
 {
 public:
@@ -34,6 +35,46 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Has the text typed in an open text editor, but not applied to the topic yet, applied or
+// dropped as the teacher answers; false when the teacher cancels. Without the authoring
+// functions there is no such text.
+bool settleTypedText(AuthoringController* authoring)
+{
+    return !authoring || authoring->settleTextEditors();
+}
+
+// The title in the topic file at path, which an unsaved change of the open topic does not
+// touch; nothing when the file cannot be read as a topic.
+std::optional<QString> savedTitle(const QString& path)
+{
+    QFile file(path);
+    ZepPeek peek;
+    if (!file.open(QIODevice::ReadOnly) || !peekTopicFile(file, peek))
+        return std::nullopt;
+    return peek.titel;
+}
+
+// The hint for a document of the given type whose text is still missing; empty when there is
+// nothing to say. While the editor of that text is open the teacher is already writing it and
+// need not be told where to find it.
+QString missingTextHint(DocType type, const TopicDocument& document, const AuthoringController* authoring)
+{
+    switch (type) {
+    case DocType::ClozeText:
+        if (!document.lueckentext.isEmpty() || (authoring && authoring->isEditingClozeText()))
+            return {};
+        return QStringLiteral("Es wurde noch kein Lückentext definiert. Um einen Lückentext zu erstellen, wählen "
+                              "Sie den Menüpunkt \"Autorenfunktion | Lückentext bearbeiten\".");
+    case DocType::SingleQuestions:
+        if (!document.fragentext.isEmpty() || (authoring && authoring->isEditingQuestions()))
+            return {};
+        return QStringLiteral("Es wurden noch keine Einzelfragen definiert. Um Einzelfragen zu erstellen, wählen "
+                              "Sie den Menüpunkt \"Autorenfunktion | Einzelfragen bearbeiten\".");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -119,17 +160,20 @@
 
 bool TForm1::writeDocument(const QString& path, bool adoptPath)
 {
-    WaitCursor wait;
-    // The whole file is put together first and then replaces any file at path in one step, so
-    // that a failed write never leaves a damaged topic where a good one was.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    bool written = writeTopicFile(buffer, m_document);
-    if (written) {
-        QSaveFile file(path);
-        written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size()
-            && file.commit();
+    bool written = false;
+    {
+        WaitCursor wait;
+        // The whole file is put together first and then replaces any file at path in one step, so
+        // that a failed write never leaves a damaged topic where a good one was.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        written = writeTopicFile(buffer, m_document);
+        if (written) {
+            QSaveFile file(path);
+            written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size()
+                && file.commit();
+        }
     }
     if (!written) {
         showFileUnwritable(path);
@@ -180,10 +224,18 @@
         showError(MailTexts::fileGone(path));
         return;
     }
-    if (m_document.modified && !askYesNo(MailTexts::unsavedChanges(path)))
-        return;
-
-    dialog->prepare(m_document.titel, path);
+    // Text still in an open editor is a change the file does not have either.
+    if (!settleTypedText(m_authoringController))
+        return;
+    QString title = m_document.titel;
+    if (m_document.modified) {
+        if (!askYesNo(MailTexts::unsavedChanges(path)))
+            return;
+        // The subject names the topic as the attached file does, not by a title still unsaved.
+        title = savedTitle(path).value_or(title);
+    }
+
+    dialog->prepare(title, path);
     if (dialog->exec() != QDialog::Accepted)
         return;
     MailResult result;
@@ -209,13 +261,9 @@
         m_document.modified = true;
     }
     checkDocTypeItem(type);
-    if (type == DocType::ClozeText && m_document.lueckentext.isEmpty()) {
-        showInfo(QStringLiteral("Es wurde noch kein Lückentext definiert. Um einen Lückentext zu erstellen, wählen "
-                                "Sie den Menüpunkt \"Autorenfunktion | Lückentext bearbeiten\"."));
-    } else if (type == DocType::SingleQuestions && m_document.fragentext.isEmpty()) {
-        showInfo(QStringLiteral("Es wurden noch keine Einzelfragen definiert. Um Einzelfragen zu erstellen, wählen "
-                                "Sie den Menüpunkt \"Autorenfunktion | Einzelfragen bearbeiten\"."));
-    }
+    const QString hint = missingTextHint(type, m_document, m_authoringController);
+    if (!hint.isEmpty())
+        showInfo(hint);
 }
 
 bool TForm1::leaveQuizAndDocument()
@@ -230,7 +278,7 @@
 
 bool TForm1::confirmLeaveDocument()
 {
-    if (m_authoringController && !m_authoringController->settleTextEditors())
+    if (!settleTypedText(m_authoringController))
         return false;
     if (!m_document.modified)
         return true;
